The table editor's tests compare the preview picture and the inserted text only for the first shape completed in a newly created dialog. In use, one dialog serves many tables: a person presses Retry, cancels or inserts, and then builds another table. A picture, an Insert button or a prepared text left over from the earlier shape would go unnoticed. Please cover a second shape built in the same dialog after Retry, after Cancel and after Insert, including two shapes with the same column count. The second shape should get the same checks as a first one, and the existing checks must stay as strict.

The dialog's main path is covered by everyShape, whose rows come from everyShape_data: one row per shape, from 1x1 to 4x4. Each row takes a single shape to the point where its Insert button shows, checks the button, the picture and the disabled rows step, and then clicks Insert. As a check of one shape this is thorough. It says nothing about what the same dialog does when it is asked for a different shape afterwards.

That second use matters because the dialog keeps state between shapes. In the program, one Insert button serves every one-column shape, and it inserts a text that was prepared when the rows were confirmed. The picture is also a single label, Image1, which is reused for every shape. Both are places where a value from the first shape could survive into the second.

Checking that the controls are back at step one does not rule this out. At step one the picture is hidden and the rows have no choice, so an old pixmap inside the hidden label, or an old prepared text, leaves no trace that such a check would notice. The leftover only shows when the next shape reaches its Insert button, or when its table arrives in the document. A useful test therefore has to go all the way through twice.

A concrete case is 1x2 followed by 1x4. Today these are two separate rows of everyShape_data, "1x2" and "1x4", and each is run as the only shape of its test. In both, the expected button is BitBtn4. If the second confirmation failed to prepare a new text, the button check would still pass for 1x4 and the document would receive the two-row table. With both shapes in one test, the comparison against tableText(1, 4) fails in exactly that situation.

The second shape should be judged by the same rules as the first, and those rules currently sit in the middle of everyShape. Copying them into another test would give two versions of the RGB32 picture comparison and of the Insert button check, which could drift apart. I prefer to move them into verifyReady(columns, rows), whose arguments match those of reachReady. Every assertion moves as it is, including the one that no prompt was raised, so everyShape remains exactly as strict.

Moving assertions into a helper has one side effect. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyReady would leave only the helper, and everyShape would go on to click an Insert button that may not be ready. That would bury the real failure under later ones. Asking QTest::currentTestFailed() right after the call restores the early stop, and the new test needs the same guard.

The helper also has to know which Insert button belongs to a shape. That rule is currently built inside everyShape_data from the prefixes array: for 3 columns and 2 rows it takes prefixes[2] and appends the row number, which gives "HaromX2", while one column is special-cased to "BitBtn4". I want it as a small function, insertButtonName. It returns "BitBtn4" for one column and otherwise indexes three prefixes with columns - 2, so 3 and 2 still give "HaromX2" and 4 and 4 give "NegyX4".

TableEditor has a public insertButton(columns, rows) that could answer the same question. I do not want to use it here, because the test would then ask the dialog which button it ought to show and accept whatever it said. Names written down in the test are an independent expectation. The insertButton column of everyShape_data stays as well, since everyShape uses it for its click, and it is now filled from insertButtonName.

The new test, secondShapeInSameDialog, has two dimensions. The first is how the first shape ends: Retry leaves the dialog open, Cancel closes it without inserting, and Insert closes it with a table in the document. After the two closing ways the test calls show() on the same object, because a new TableEditor would start clean and prove nothing. All three ways then meet at verifyStepOne, so a failing reset is reported as such and not as a strange second shape.

The second dimension is the pair of shapes. Running all 256 pairs for three endings would be slow, since init draws all sixteen previews before each test, and most pairs would add little. Five pairs cover the distinct transitions. 1x2 then 1x4 and 3x4 then 3x1 keep the column count, 4x2 then 1x2 and 1x3 then 4x3 move between one column and several in both directions, and 2x1 then 3x4 changes between two counts above one. With three endings this makes fifteen rows.

The pairs with the same column count deserve their place. For 3x4 then 3x1 the rows group is the same box both times, so an old choice could linger there, and the old HaromX4 button could stay beside HaromX1. verifyReady compares the whole list of shown Insert buttons with one expected button, so a second visible button fails the row. It also checks that the chosen row is the new one.

The document needs careful expectations, because the three endings leave different texts behind. I keep the text before the caret in a string that starts as "ab" and grows by the first table only when the first shape is inserted. After Retry or Cancel the document must still be "ab\r\ncd". After Insert it must be "ab", the first table and then "\r\ncd". The second table must follow directly on that string, and the caret must stand at its end, which also shows that reopening the dialog does not move the insertion point.

For the data I use QSize for a shape, with the width as columns and the height as rows. Four separate integer columns would work too, but they would make the five pairs harder to read and the test body longer. QSize is already a type that the test framework can store and print, so nothing has to be registered. A short comment states which dimension is which, because the convention is not obvious from the type alone.

None of this asks the program for new behaviour. The second shape relies on the same steps as the first, starting from a state that verifyStepOne has just confirmed, so the new rows should pass with the dialog as it stands. That still has to be confirmed by running them. The comment at the top of the file lists what the other tests check, and it should mention the second shape too.

@@ -5,8 +5,8 @@
  * and shows the shape's own Insert button, which writes tableText into the SourceEditor at its
  * selection. Before each test, init draws all sixteen previews into a temporary folder and points
  * the dialog at it, so only previewErrors and buildInstalledEveryPreview depend on damaged or
- * installed files. Other tests check the reset to step one after every close, the errors for bad
- * preview files and the drawn and loaded preview pictures.
+ * installed files. Other tests check the reset to step one after every close, a second shape built
+ * in the same dialog, the errors for bad preview files and the drawn and loaded preview pictures.
  */
 #include "editor/SourceEditor.h"
 #include "editor/TextDocument.h"
@@ -43,6 +43,8 @@
   void retryFromReady();
   void everyCloseResets_data();
   void everyCloseResets();
+  void secondShapeInSameDialog_data();
+  void secondShapeInSameDialog();
   void insertReplacesSelection();
   void drawnPreviewShowsGrid_data();
   void drawnPreviewShowsGrid();
@@ -79,8 +81,17 @@
         shown << b;
     return shown;
   }
+  // For more than one column the Insert button name is the count's prefix plus the row number, for
+  // example 3 columns and 2 rows give "HaromX2". One column always uses BitBtn4.
+  static QString insertButtonName(int columns, int rows) {
+    if (columns == 1)
+      return QStringLiteral("BitBtn4");
+    const char* const prefixes[] = {"KetX", "HaromX", "NegyX"};
+    return prefixes[columns - 2] + QString::number(rows);
+  }
   void verifyStepOne();
   void reachReady(int columns, int rows);
+  void verifyReady(int columns, int rows);
   void writePreviews();
 
   QTemporaryDir* data = nullptr;
@@ -163,17 +174,35 @@
   button(columns == 1 ? "BitBtn2" : "TobbiOszlop1")->click();
 }
 
+// The state once the rows step has succeeded: nothing was asked, only the shape's own Insert button
+// shows, with the shape's picture, and the rows step is disabled with its choice still checked.
+void TableEditorTest::verifyReady(int columns, int rows) {
+  // QList::value returns an empty entry when nothing was asked, so the failure message is safe to
+  // build either way.
+  QVERIFY2(prompts->asked.isEmpty(), qPrintable(prompts->asked.value(0).text));
+  QPushButton* insert = button(insertButtonName(columns, rows));
+  QCOMPARE(shownInsertButtons(), QList<QPushButton*>{insert});
+  QVERIFY(insert->isEnabled());
+  auto* image = child<QLabel>("Image1");
+  QVERIFY(!image->isHidden());
+  // Both sides are compared as RGB32, so alpha is dropped and only the colours must match the
+  // drawn picture with its background made transparent.
+  QCOMPARE(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+           withTransparentBackground(drawTablePreview(columns, rows))
+               .convertToFormat(QImage::Format_RGB32));
+  const QString rowGroup = QStringLiteral("Oszlop%1").arg(columns);
+  QVERIFY(!group(rowGroup)->isEnabled());
+  QVERIFY(!button(columns == 1 ? "BitBtn2" : "TobbiOszlop1")->isEnabled());
+  QCOMPARE(chosen(rowGroup), rows);
+}
+
 void TableEditorTest::everyShape_data() {
   QTest::addColumn<int>("columns");
   QTest::addColumn<int>("rows");
   QTest::addColumn<QString>("insertButton");
-  // For more than one column the Insert button name is the count's prefix plus the row number, for
-  // example 3 columns and 2 rows give "HaromX2". One column always uses BitBtn4.
-  const char* const prefixes[] = {"BitBtn4", "KetX", "HaromX", "NegyX"};
   for (int c = 1; c <= 4; ++c)
     for (int r = 1; r <= 4; ++r)
-      QTest::addRow("%dx%d", c, r)
-          << c << r << (c == 1 ? QStringLiteral("BitBtn4") : prefixes[c - 1] + QString::number(r));
+      QTest::addRow("%dx%d", c, r) << c << r << insertButtonName(c, r);
 }
 
 void TableEditorTest::everyShape() {
@@ -198,22 +227,10 @@
 
   choose(rowGroup, rows);
   rowsReady->click();
-  // QList::value returns an empty entry when nothing was asked, so the failure message is safe to
-  // build either way.
-  QVERIFY2(prompts->asked.isEmpty(), qPrintable(prompts->asked.value(0).text));
-  // Ready: the shape's own Insert button, the preview shown.
-  QCOMPARE(shownInsertButtons(), QList<QPushButton*>{button(insertButton)});
-  QVERIFY(button(insertButton)->isEnabled());
-  auto* image = child<QLabel>("Image1");
-  QVERIFY(!image->isHidden());
-  // Both sides are compared as RGB32, so alpha is dropped and only the colours must match the
-  // drawn picture with its background made transparent.
-  QCOMPARE(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-           withTransparentBackground(drawTablePreview(columns, rows))
-               .convertToFormat(QImage::Format_RGB32));
-  QVERIFY(!group(rowGroup)->isEnabled());
-  QVERIFY(!rowsReady->isEnabled());
-  QCOMPARE(chosen(rowGroup), rows);
+  verifyReady(columns, rows);
+  // A failed check leaves only the helper, so the test has to stop by itself.
+  if (QTest::currentTestFailed())
+    return;
 
   button(insertButton)->click();
   const QString table = tableText(columns, rows);
@@ -384,6 +401,57 @@
   QVERIFY(!editor->textDocument().isModified());
 }
 
+void TableEditorTest::secondShapeInSameDialog_data() {
+  QTest::addColumn<QString>("how"); // how the first shape ends: retry, cancel, insert
+  // A shape's width is its column count, its height the row count.
+  QTest::addColumn<QSize>("first");
+  QTest::addColumn<QSize>("second");
+  // The same column count twice, one column to several and back, and two counts above one.
+  const QSize pairs[][2] = {
+      {{1, 2}, {1, 4}}, {{3, 4}, {3, 1}}, {{4, 2}, {1, 2}}, {{1, 3}, {4, 3}}, {{2, 1}, {3, 4}}};
+  for (const char* how : {"retry", "cancel", "insert"})
+    for (const auto& pair : pairs)
+      QTest::addRow("%s, %dx%d then %dx%d", how, pair[0].width(), pair[0].height(),
+                    pair[1].width(), pair[1].height())
+          << how << pair[0] << pair[1];
+}
+
+// Nothing of the first shape may show up in the second: not its picture, its button or its text.
+void TableEditorTest::secondShapeInSameDialog() {
+  QFETCH(QString, how);
+  QFETCH(QSize, first);
+  QFETCH(QSize, second);
+  reachReady(first.width(), first.height());
+  verifyReady(first.width(), first.height());
+  // The text up to the caret, which grows only when the first shape is inserted.
+  QString before = "ab";
+  if (how == "retry") {
+    button("BitBtn5")->click();
+  } else if (how == "cancel") {
+    button("BitBtn3")->click();
+    dialog->show();
+  } else {
+    button(insertButtonName(first.width(), first.height()))->click();
+    before += tableText(first.width(), first.height());
+    dialog->show();
+  }
+  verifyStepOne();
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(editor->textDocument().wholeText(), before + "\r\ncd");
+
+  reachReady(second.width(), second.height());
+  verifyReady(second.width(), second.height());
+  if (QTest::currentTestFailed())
+    return;
+  button(insertButtonName(second.width(), second.height()))->click();
+  const QString after = before + tableText(second.width(), second.height());
+  QCOMPARE(editor->textDocument().wholeText(), after + "\r\ncd");
+  QCOMPARE(editor->caretPosition().value, after.size());
+  QVERIFY(!dialog->isVisible());
+  verifyStepOne();
+}
+
 void TableEditorTest::insertReplacesSelection() {
   editor->textDocument().replaceWholeText(QStringLiteral("one two three"));
   editor->setSelection(tessera::TextPosition(4), 4); // "two "
